The simulated programmer takes a packet with command code 0 for a write to the DS1995, a chip that has no write command. Code 0 means "no such transfer", so it should match no chip, or the simulator can hide a malformed packet from the computer's side.

chipForWrite returns settings_.ibutton for pcWriteIButton and otherwise walks Chips, returning the first row whose write.command equals the code. ChipGeometry uses command 0 for "no such transfer", and the DS1995 row has an empty write geometry, so its write.command is 0. The loop compares that placeholder as if it were a real command. With code 0x00, chipForWrite therefore returns the DS1995 row instead of nullptr. That row's write.pageSize() is 0, so no bytes can sensibly be stored, yet answer probably still acknowledges the packet as a write.

ChipGeometry already offers exists() for exactly this question, so the lookup should ask it before comparing commands. I could reject code 0 at the top of chipForWrite, but that would repeat the meaning of 0 as a bare number. The loop in chipForRead has the same form and the same blind spot. It does no harm today, because every row in Chips has a read command, but a row without one would bring the same fault there. I prefer one file-local lookup that takes the geometry as a member pointer, so that both directions share the rule.

The iButton codes keep their early return to the configured chip, and the search still goes through Chips in order. Code 0x05 gives the 24C16 row from chipForWrite before and after, and 0x01 gives the same row from chipForRead. Only 0x00 changes: chipForWrite goes from the DS1995 row to nullptr, as it already does for an unassigned code such as 0x7F. Since the lookup is a static function in this file, the class declaration stays untouched.

A test should feed receive a complete packet with code 0 and expect one exchange without a reply. A 24C16 write beside it should still be acknowledged. I still have to check that TakePacket lets code 0 through, but its contract only mentions dropping a byte for an excessive data length, so it probably does.

@@ -7,6 +7,17 @@
  * carries the flag.
  */
 #include "sim/FirmwareModel.h"
+
+// The first Chips entry whose `transfer` geometry (read or write) has the command `code`. A chip
+// without that transfer holds command 0 there, which is no command: code 0 matches no chip.
+static const ProgrammerChip* ChipWithCommand(ChipGeometry ProgrammerChip::*transfer, std::uint8_t code)
+{
+    for (const ProgrammerChip& chip : Chips) {
+        const ChipGeometry& geometry = chip.*transfer;
+        if (geometry.exists() && geometry.command == code) return &chip;
+    }
+    return nullptr;
+}
 
 FirmwareModel::FirmwareModel(ChipMemories& memories, Settings settings) : memories_(memories), settings_(settings)
 {
@@ -34,17 +45,13 @@
     // The iButton codes go to the configured chip; every other code takes the first Chips entry
     // whose command matches.
     if (code == pcReadIButton) return settings_.ibutton;
-    for (const ProgrammerChip& chip : Chips)
-        if (chip.read.command == code) return &chip;
-    return nullptr;
+    return ChipWithCommand(&ProgrammerChip::read, code);
 }
 
 const ProgrammerChip* FirmwareModel::chipForWrite(std::uint8_t code) const
 {
     if (code == pcWriteIButton) return settings_.ibutton;
-    for (const ProgrammerChip& chip : Chips)
-        if (chip.write.command == code) return &chip;
-    return nullptr;
+    return ChipWithCommand(&ProgrammerChip::write, code);
 }
 
 std::optional<QByteArray> FirmwareModel::answer(const Packet& packet)
